In tree mode, the demo window shows only the path of the selected folder. Selecting "Computer", which has no path, therefore looks the same as selecting nothing, and there is no way to see why an item sorts where it does or whether it is a link. The label under the tree should show the selected item's name, path, sort key and folder attributes, exactly as plain text, so the variants can be compared.

The label under the tree is filled from `record->folder.path` and nothing else. With no selected record it gets an empty `QString`, and "Computer" also has an empty path, so the two cases look identical. The window exists for looking at the shared tree, yet it hides most of what the tree holds about an item. `ShellFolderItem` carries a `sortKey`, and `FolderItem` carries a display name and attribute bits, including the ones for a symbolic link and for a link back into its own ancestors.

I put the text in a small helper, `DescribeFolder`, which takes the record and returns four lines: name, path, sort key and attributes. The lambda keeps its null check and still clears the label when there is no record. Printing the same details to the terminal would also work, but the label already follows the selection, so the details belong there. I leave out `expandedOnce`: opening a branch changes it without necessarily changing the selection, so the label could show a stale value.

Take "Computer" first. The present lines give an empty label. The new lines give "Name: Computer", "Path: (none)", then its key and attributes. For a folder at `/srv/data` the label reads just `/srv/data` today. Afterwards that path stands on its own line, below "Name: data" and above the key, which is 100 if the record was classed as something that can contain real folders. Under Tiselk's rule a folder whose name starts with a non-ASCII character gets 50 less, and that is the kind of difference I want to be able to read off the window. The key is probably filled in when the tree inserts the item; the helper only reports what the record holds.

Two details concern odd folder names. I pass all four values to a single `arg` call, because chained calls would substitute again into a name that itself contains something like `%2`. I also set the label to `Qt::PlainText`. By default `QLabel` guesses the format, so a name containing `<b>` could be taken as rich text, which would alter the name and collapse the line breaks that the new text depends on. An item with no attribute bits set shows "none" instead of a blank line, so an empty set is not mistaken for a missing value.

`QStringList` collects the attribute words, so I include its header directly. The label becomes taller once something is selected, which takes a little height from the tree; that seems acceptable in a demo. A check by hand should cover "Computer", an ordinary folder, a symbolic link, a link loop, and a folder with `%2` or `<b>` in its name, and should confirm that the label is empty when nothing is selected. It is also worth selecting one folder with a non-ASCII name under two variants and comparing the keys.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +47,26 @@
     return 0;
 }
 
+// The text under the tree: what the selected item's record holds, one value a line. The record's
+// expandedOnce is left out, because it can change while the selection stays.
+QString DescribeFolder(const ShellFolderItem& record) {
+    const corvelle::FolderItem& folder = record.folder;
+    QStringList attributes;
+    if (folder.has(corvelle::kFolderHasSubFolders)) attributes << QStringLiteral("sub-folders");
+    if (folder.has(corvelle::kFolderFileSystem)) attributes << QStringLiteral("file system");
+    if (folder.has(corvelle::kFolderFileSystemAncestor)) attributes << QStringLiteral("ancestor");
+    if (folder.has(corvelle::kFolderLink)) attributes << QStringLiteral("link");
+    if (folder.has(corvelle::kFolderLinkLoop)) attributes << QStringLiteral("link loop");
+    if (attributes.isEmpty()) attributes << QStringLiteral("none");
+    // A virtual item such as "Computer" has no path.
+    const QString path =
+        folder.path.empty() ? QStringLiteral("(none)") : QString::fromStdString(folder.path);
+    // One arg call for all the values, so that a "%2" in a folder name is not replaced.
+    return QStringLiteral("Name: %1\nPath: %2\nSort key: %3\nAttributes: %4")
+        .arg(QString::fromStdString(folder.displayName), path, QString::number(record.sortKey),
+             attributes.join(QStringLiteral(", ")));
+}
+
 int RunTree(const QString& variant, const QString& path) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Folder tree (%1)").arg(variant));
@@ -56,11 +77,13 @@
     auto* selected = new QLabel(&window);
     layout->addWidget(tree);
     layout->addWidget(selected);
+    // Folder names are shown as they are, even when they look like markup.
+    selected->setTextFormat(Qt::PlainText);
     // No context object is passed. Both captured widgets are children of window, which lives until
     // the event loop returns.
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [tree, selected] {
         const ShellFolderItem* record = tree->SelectedFolder();
-        selected->setText(record ? QString::fromStdString(record->folder.path) : QString());
+        selected->setText(record ? DescribeFolder(*record) : QString());
     });
     // FillRoot must run before SelectFolderPath, which starts from the Computer item among the
     // top-level items.
